When a written world fails its read back, the message begins with a single line of the world file: the lowest-numbered one that stored a word of the refused record. If several lines wrote into that record, the culprit may be any of them, yet the message gives no hint of the others. It should also name the other lines known to have stored into it, while staying short when there are many.

At present `first_store_in` walks the stores that overlap the record's byte ranges and keeps the smallest line number. The error then starts with that one line, followed by "the written world does not read back: " and the explanation. The loop passes over the other contributors and discards them. A read back probably often fails because two records of the file lie partly over each other, and then the lowest-numbered line can be perfectly sound while a later one did the damage. Someone editing the world file has to search for that second line by hand.

The information is already in `Stores`, so the same walk can collect the line numbers instead of reducing them to one. I keep the range arithmetic as it is, including the start one byte early that catches a word straddling the beginning of a range. A line usually stores several words, so the numbers have to be sorted and made unique. The smallest still leads the message through `where`, and the others go into a parenthesis at the very end. I prefer that to putting several numbers in the prefix, because the "line N: " form at the front is shared by the writer's messages and should keep its shape.

Suppose lines 12 and 40 both stored words of the refused record. Today the message starts with "line 12: " after the file's path, and line 40 appears nowhere. With the change it starts the same way and ends with " (line 40 of the file also stored into the same record)". If only line 12 stored into it, there is nothing to add and the text is the same as today. I write "of the file" because the explanation may also quote a line number of the dump, and the two must not be confused.

A record can cover a large range, for example a whole spawn list, and then dozens of lines may qualify. I therefore name at most four others and count the rest: lines 12, 40, 41, 42, 43, 44 and 45 give "lines 40, 41, 42, 43 and 2 more of the file". Stores without a line number, as in a world not read from text, are skipped. If no numbered line is left, the prefix stays empty and no parenthesis follows. One limit comes from `Stores` itself: it keeps only the line that first changed each word, so a line that merely rewrites the same word is not recorded there. Changing that would affect the writer's other checks, so I leave it alone.

A test should pin down a record stored by two lines, one stored by a single line whose message has no parenthesis, and one with more than four other lines. A line that stores several words of the record should be listed once. Any existing test that compares the full message for a record with several contributors still has to be checked, since the ending grows there. The comment at the top of the file speaks of one line, so it needs the plural.

@@ -3,7 +3,7 @@
 // maps and scripts are the file's own as written, which give the same lines when written again, so
 // only its records are given: memory goes back to the game's own records for that apply and to the
 // written world after it. A refusal names the first record that reads back otherwise and, where
-// known, the line of the file that stored a word of it.
+// known, the lines of the file that stored a word of it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -131,13 +131,27 @@
     return why;
 }
 
-// The first line of the file that stored a word of `record`.
-SourceLine first_store_in(const Stores& stores, const Ranges& record) {
-    SourceLine line;
+// The lines of the file that stored a word of `record`, each once, in ascending order.
+std::vector<int> lines_storing(const Stores& stores, const Ranges& record) {
+    std::vector<int> lines;
     for (const auto& [start, end] : record)
         for (auto it = stores.lower_bound(start == 0 ? 0 : start - 1); it != stores.end() && it->first < end; ++it)
-            if (!line.value || it->second.line.value < line.value) line = it->second.line;
-    return line;
+            if (it->second.line.value > 0) lines.push_back(it->second.line.value);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The end of a message that begins with the first of `lines`: the others, the first few by number;
+// empty where there are none.
+std::string other_lines(const std::vector<int>& lines) {
+    constexpr size_t kNamed = 4;
+    if (lines.size() < 2) return std::string();
+    const size_t others = lines.size() - 1;
+    std::string s = others == 1 ? " (line " : " (lines ";
+    for (size_t k = 1; k <= std::min(others, kNamed); ++k) s += (k > 1 ? ", " : "") + std::to_string(lines[k]);
+    if (others > kNamed) s += " and " + std::to_string(others - kNamed) + " more";
+    return s + " of the file also stored into the same record)";
 }
 
 }  // namespace
@@ -176,7 +190,9 @@
         DumpRecords came_back(back);
         if (record.empty() && came_back.read(why)) record = record_at(came_back.world, line - came_back.offset);
     }
-    error = where(world, first_store_in(out.stores, record)) + "the written world does not read back: " + what;
+    const std::vector<int> lines = lines_storing(out.stores, record);
+    const SourceLine first{lines.empty() ? 0 : lines.front()};
+    error = where(world, first) + "the written world does not read back: " + what + other_lines(lines);
     return false;
 }
 
